Some checks in the command-station window tests can pass on, or trip over, what an earlier step or row left behind. The status window's late-answer check compares most rows with values the first query already put there, so a late query that stops early goes unnoticed. The mid-work closing test reads the number of writes only after the work has ended, not at the close. When a check fails, that test leaves its window alive and the main-menu test leaves its registrations in place. Each check should prove its own step, and a failed row should clean up after itself.

I start with the status window, because that is where a wrong result can hide. The late step sets a reply delay of 1400 ms and two pieces 400 ms apart, gives the station a new version text and clicks btnStart again in the same window. It then compares rows 0 and 1 with the new version text, and rows 2 to 10 with the expected list, the same list the first query is held to.

Only rows 0 and 1 can show that the second query did anything. Rows 2 to 10 already hold the expected values from the first query, and nothing in the late step changes or empties them beforehand. Whether the window blanks its rows when a query starts is not something this step establishes, so the comparison of those nine rows rests on an assumption that the test never checks.

Take a late query that fills the two version rows and then gives up quietly, in a window that does not blank its rows first. Under the present lines row 2 still holds its value from the first query, expected.at(2) is that same value, and the loop passes through row 10. No message appears, so the isEmpty check passes too. The test reports success for a query that lost nine of its eleven rows.

The silent step is what I need to repair this. It runs a query against a station that never answers and checks that the value column is empty in all eleven rows. If the late query runs after it, every value the late query is credited with must have been written by that query. In the example above, row 2 is then an empty string compared with expected.at(2), and the test fails there. The silent step keeps its own meaning as well, since the first query has filled the rows it must empty.

I considered two alternatives. A second status window, or a separate test function with its own Bench, would also start blank, but it would lose the proof that one window can run a successful query after an earlier one. Emptying the cells from the test would mean writing into the window's grid behind its back, which presumes how that window keeps its data. Changing the order needs neither.

The new order brings a few adjustments. The silent switch has to be turned off again before the late query. The message list is no longer empty at that point, because the silent query put one message there, so the check becomes that its size is still 1. That is just as strict about the late query, which must add nothing. I also use a neutral version text with the same shape, two parts around a carriage return, so row 0 must show both parts with a space between them and row 1 only the second part.

I want the late step to show that it really is late. A callback scheduled 1000 ms after the clock's current time runs before the first piece can arrive at 1400 ms. It records the eleven values and whether btnStart is enabled. Nothing has been received by then, so the values must all be empty and the button must be off. The list starts with no entries and startEnabled is set back to true, so a callback that never runs fails both checks. The existing variable startEnabled serves again, and its earlier check is long done.

The closing test has a related weakness. The column writesBeforeClose names the writes made before the window closes, yet the only comparison reads writes() after start->click() has returned. Suppose a row expects 3 and the window has sent two writes when it is closed, then sends a third while it winds down. The total is 3 and the row passes, although the close came one write too early and a write went out after it. With the count taken inside closeNow, the same run gives 2 against 3 and fails.

So closeNow stores the number of writes before it calls close(), and the test compares that with the column first. The total afterwards stays as it is and now has a clear meaning of its own: nothing more was sent once the window closed. The stored count starts at -1, so a close that never happens shows up as -1 against the expected number. Today that case appears only as aliveAfterClose being false, which reads as if the window had been destroyed too soon.

The second problem in that test is what a failure leaves behind. The window is held by a QPointer, which does not own it, and the last lines flush the deferred deletion. A failed QVERIFY or QCOMPARE returns before that flush, so the window outlives the Bench, and the station and clock of that Bench are gone while the window still exists. A later flush of deferred deletions in another row would then destroy it in the middle of unrelated work, or it would simply stay.

A qScopeGuard that deletes w.data() closes this. I place it directly before the click, after closeNow and the connections are set up, because the check that can return early all come later. Locals are destroyed in reverse order, so the guard runs while closeNow, which the log connections refer to, and the Bench still exist. Deleting the window directly is safe there, since click() has returned and none of the window's work is on the stack. On a successful run w is already null, and deleting a null pointer does nothing.

The main-menu test has the same gap in a smaller form. Its own comment admits that a failure skips the registry clear, and WindowRegistry::instance() is shared by the whole process. A failed port check skips the clear as well. A guard right after the registry reference covers both exits and the normal one. It is declared after main and environment, so the registry is still cleared before either of them is destroyed, as it is now on success.

I could call registry.clear() before the early return instead, but that leaves the QVERIFY exit uncovered and repeats the call. A guard states the rule once, and <QScopeGuard> belongs to the Qt core library the tests already build on. The same reasoning speaks against a cleanup() slot for the window, because by the time such a slot runs, the Bench of the test function has already been destroyed.

What still has to be confirmed by running it is that a query succeeds directly after a silent one. I expect it does: the silent step already checks that btnStart is enabled again, and the station only withholds its replies while the switch is on. If it did not work, that would be a fault in the window worth knowing about. Nothing outside the tests changes, and the checks on rows, messages, port, timers and deletion all remain.

@@ -2,6 +2,8 @@
 // controls, menus and help, keys, the status window, a port that fails at load, closing mid-work and the
 // roads from the main menu.
 #include "zentrale_window_helpers.h"
+
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using namespace zentrale_window_test;
@@ -297,18 +299,6 @@
     QVERIFY(ctl<QPushButton>(&status, u"btnStart"_s)->isEnabled());
     QVERIFY(bench.dialogs.messages().isEmpty());
 
-    // A station that answers later than a second and in pieces shows the same rows.
-    model.switches.replyDelayMs = 1400;
-    model.switches.pieces = 2;
-    model.switches.pieceIntervalMs = 400;
-    model.version = "IntelliBox 1.5\rSN 12345";
-    ctl<QPushButton>(&status, u"btnStart"_s)->click();
-    QCOMPARE(cell(grid, 0, 1), u"IntelliBox 1.5 SN 12345"_s);
-    QCOMPARE(cell(grid, 1, 1), u"SN 12345"_s);
-    for (int row = 2; row < 11; ++row)
-        QCOMPARE(cell(grid, row, 1), expected.at(row));
-    QVERIFY(bench.dialogs.messages().isEmpty());
-
     // A silent station: every row empty, also those the query before filled, and one message.
     model.switches.silent = true;
     ctl<QPushButton>(&status, u"btnStart"_s)->click();
@@ -318,6 +308,35 @@
     }
     QCOMPARE(bench.dialogs.messages().size(), 1);
     QCOMPARE(bench.dialogs.messages().at(0).text, u"Die IntelliBox antwortet nicht."_s);
+    QVERIFY(ctl<QPushButton>(&status, u"btnStart"_s)->isEnabled());
+
+    // A station that answers later than a second and in pieces shows the same rows. This query runs
+    // after the silent one, which has emptied every value: a row it does not fill stays empty and
+    // cannot pass on what the first query left there.
+    model.switches.silent = false;
+    model.switches.replyDelayMs = 1400;
+    model.switches.pieces = 2;
+    model.switches.pieceIntervalMs = 400;
+    model.version = "Zentrale 2.0\rSN 12345";
+    // One second into the query no reply has arrived yet: the values are still empty and the start
+    // button is off. The list starts without entries and the flag starts true, so the checks below
+    // also fail if the callback never ran.
+    QStringList earlyValues;
+    startEnabled = true;
+    bench.station.clock.scheduleAt(bench.station.clock.monotonicMs() + 1000, [&] {
+        for (int row = 0; row < 11; ++row)
+            earlyValues << cell(grid, row, 1);
+        startEnabled = ctl<QPushButton>(&status, u"btnStart"_s)->isEnabled();
+    });
+    ctl<QPushButton>(&status, u"btnStart"_s)->click();
+    QCOMPARE(earlyValues, QStringList(11, QString()));
+    QVERIFY(!startEnabled);
+    QCOMPARE(cell(grid, 0, 1), u"Zentrale 2.0 SN 12345"_s);
+    QCOMPARE(cell(grid, 1, 1), u"SN 12345"_s);
+    for (int row = 2; row < 11; ++row)
+        QCOMPARE(cell(grid, row, 1), expected.at(row));
+    // Still only the message of the silent query.
+    QCOMPARE(bench.dialogs.messages().size(), 1);
     QVERIFY(ctl<QPushButton>(&status, u"btnStart"_s)->isEnabled());
 }
 
@@ -474,7 +493,11 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
     bool aliveAfterClose = false;
+    // Stays -1 when the close never comes.
+    int writesAtClose = -1;
     const auto closeNow = [&] {
+        // Counted before the close, so that a write the closing itself causes is not included.
+        writesAtClose = int(bench.station.station.writes().size());
         w->close();
         // Still inside the wait: the window must not be gone yet.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -494,11 +517,17 @@
         QObject::connect(log, &QAbstractItemModel::modelReset, w, onFirstLogRow);
         QObject::connect(log, &QAbstractItemModel::rowsInserted, w, onFirstLogRow);
     }
+    // A check that fails below returns before the final flush. The window is then deleted here, while
+    // the Bench it works on still exists, and does not reach into the next row. After a run without
+    // a failure the pointer is null already and there is nothing to delete.
+    const auto removeWindow = qScopeGuard([&w] { delete w.data(); });
     // The click returns only once the close has ended the work.
     start->click();
+    QCOMPARE(writesAtClose, writesBeforeClose);
     QVERIFY(aliveAfterClose);
     if (closeAtMs >= 0)
         QCOMPARE(bench.station.clock.monotonicMs(), closeAtMs);
+    // The same number once the work has ended: nothing was sent after the close.
     QCOMPARE(bench.station.station.writes().size(), writesBeforeClose);
     // After the close the port must be shut, no timer may be left pending, and no message may have
     // been shown.
@@ -531,20 +560,21 @@
     RecordingEnvironment environment(bench.folder.path());
     Hauptmenu main(environment);
     WindowRegistry &registry = WindowRegistry::instance();
+    // The registry is a single shared instance, so it is cleared on every way out of this test, a
+    // failed check included, before the next row registers the windows again. The guard is declared
+    // after the main menu, so the registry is cleared while the menu still exists.
+    const auto clearRegistry = qScopeGuard([&registry] { registry.clear(); });
     // The command-station windows are registered before the menu route is followed, so the item
     // can open its window.
     registerCommandStationWindows(registry);
     // The route is checked by the item's object name, the caption it must show and the object name
     // of the window it opens.
     compareMenuRoad(main, item, caption, window);
-    // On a failure the test returns early and skips the port check and the registry clear.
+    // On a failure the test returns early and skips only the port check.
     if (QTest::currentTestFailed())
         return;
     // Merely opening a window from the menu must leave the station's port closed.
     QVERIFY(!bench.station.station.portOpen());
-    // The registry is a single shared instance, so it is cleared before the next row registers the
-    // windows again.
-    registry.clear();
 }
 
 QTEST_MAIN(TestZentraleWindows)
